The account confirmation test sends only well-formed JSON or an empty 401, so little is pinned down about bad answers. A confirmation wrongly read from an error page, an error status with a confirming body, or a reply that breaks off halfway would go unnoticed, and a user could end up with an account the provider never approved. Please cover answers that are empty, not JSON or missing the account object, an error status whose body says yes, replies that are dropped, cut short or stalled, and a cancelled call. The present checks must all stay.

The confirmation test runs a table of canned replies through `SourceDetector::Verify` and compares `has_value()` with an expected flag. Among the rows are a `user_info` that is an array, a whole answer that is an array, and a bare 401. Their comment also lists other numbers and a missing `auth`. After the table, one check points the source at a port where nothing listens. So the table covers JSON of the wrong shape, and the end of the test covers a connection that never opens.

Several outcomes lie between those two. `XtreamAnswer` distinguishes a time-out, an unreachable provider, a refused status, a garbage body and an empty one. `Verify` promises nothing for every answer other than a `user_info` object whose `auth` reads as 1, and nothing for any provider failure. The rows near the 401 exercise the shape of the JSON, but not a body that is no JSON at all.

The 401 row is also weaker than it looks. `FakeReply::Status(401)` has an empty body, so two independent things are wrong with that reply: the status and the missing payload. If the status were ignored, the empty body would still give nullopt and the row would still pass.

A row with status 500 and the body `{"user_info":{"auth":1}}` removes that ambiguity. The body alone would confirm the account, so the expected false can only come from the status. I keep the 401 row as it is, because a panel that answers with a bare status is a realistic case of its own.

The other new rows use the same table: `auth` given as the word "yes", `user_info` null, an answer that has only `server_info`, an empty body, the literal null, and an HTML page sent with status 200. The HTML page matters most in practice, because misconfigured panels answer that way. The header of `FakeReply` describes its `Html` helper in those terms. The comment above the table has to name these kinds as well, otherwise it describes only part of what the rows check.

Broken transfers do not fit the table so well. It uses `InjectFault`, which by default replaces only the next reply. A client may send a request again when a kept connection closes before any answer arrives. I think the client here probably can do that, since its factory pools keep-alive connections. The second attempt would then reach the normal route, which confirms "john", and a correct program would fail the test.

For that reason the dropped, cut and stalled replies go into a test of their own, where `Route` replaces the answer of `/player_api.php` permanently. However often the client asks, it meets the same broken reply. Passing a larger count to `InjectFault` would also survive a retry, but unused faults would then leak into the next case.

The body of those replies needs some care. `Cut::Truncate` and `Cut::Stall` declare the full length and send half of the body. Half of `{"user_info":{"auth":1}}` is not JSON, so a program that accepted short bodies would still turn the account down, only for the wrong reason. That would repeat the weakness of the 401 row.

I therefore follow the object with as many blanks as it has characters. The object is 24 characters long, so the body is 48, and the half that gets sent is exactly the 24 characters of the object. That half parses and says `auth` 1, and the only thing wrong is that the declared length never arrives. If partial bodies were ever accepted, the cut short case would come back confirmed and fail. White space after a JSON value is legal, so the complete body is still a proper answer.

The same body sent whole comes first, with `Cut::None` and an expected true. Without it, a mistake in the body or in the route would make the three failing cases pass without proving anything.

The stalled reply ends only when the client's time-out runs out. The provider API client is configured with 30 s, which is far too long to wait in a test. `HttpClient::SetTimeout` exists for configuration before a client is shared, so the test can take the normal client and shorten its limit to one second. Only the stalled case spends that second. A much shorter limit would risk failing the whole answer on a slow machine.

This means that two tests need the same provider, account and factory, with a client that differs only in its limit. At present the setup stands at the top of the single test, including the remark that the factory is configured before a client is created by name. Copying it would duplicate that ordering rule, so I move it into a fixture, `AccountVerification`, whose constructor serves the account and configures the factory. Its `Api` function makes the client, with an optional time-out. The existing test keeps its name and every check, but it is now reported under the fixture's suite instead of `SourceDetector`, and a run filtered by the old full name has to be adjusted.

Cancellation fits next to the check with the unused port, because both end without any answer, and `Fetch` documents both as unreachable and not as an exception. A `std::stop_source` that has already been asked to stop makes this deterministic, while stopping from a second thread would bring in a race. The check has to run before `source.server_url` is pointed at the dead port, since the provider would confirm the account there, so nullopt can only come from the cancellation. I do not check how many requests reached the provider, because nothing promises that number for a cancelled call.

What the tests should pin down is that `Verify` gives a value only for a complete, successful answer that says `auth` 1, and gives nullopt without throwing in the other cases. All these expectations follow from the documented behaviour of `Verify` and `Fetch`, so the program itself should need no change. The new standard headers are `<chrono>` for the time-out, `<stop_token>` for the cancelled call and `<utility>` for moving the client into `XtreamApi`. The file's opening comment also gets a sentence saying that broken and cancelled answers are part of what is tested here.

@@ -3,9 +3,14 @@
  * works on text alone: it normalises the address, picks the credentials, and decides between an
  * Xtream account and a plain playlist, or gives nothing when there is no usable host. Verify then
  * takes such a source and asks the provider, here a local fake server, whether the account is
- * authorised.
+ * authorised. Only a whole, readable answer may confirm it, so the tests also send error pages,
+ * break answers off, hold them back and cancel the call.
  */
 #include "providers/source_detection.h"
+
+#include <chrono>
+#include <stop_token>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,29 +100,48 @@
             "http://h.com/get.php?username=a%20b&password=p%26%2F%3D%3F" + std::string(kTail));
 }
 
-TEST(SourceDetector, VerifiesOnlyAnAuthorisedAccount) {
-  FakeProvider provider;
-  provider.ServeXtream("john", "secret");
-  host::HttpClientFactory factory;
-  // Done before the client is created from the factory by name.
-  ProviderIdentity::ConfigureClients(factory);
-  XtreamApi api(factory.CreateClient(host::HttpClientNames::kXtreamApi));
-  auto source = SourceDetector::Read(provider.BaseUrl(), "john", "secret").value();
+// A fake provider with the account "john", and the provider API client to ask it with.
+class AccountVerification : public ::testing::Test {
+ protected:
+  // The shortest answer that confirms an account.
+  static constexpr char kAuthorised[] = R"({"user_info":{"auth":1}})";
+
+  AccountVerification() {
+    provider_.ServeXtream("john", "secret");
+    // Done before any client is created from the factory by name.
+    ProviderIdentity::ConfigureClients(factory_);
+  }
+
+  // `timeout` replaces the client's configured one, for tests that wait until it runs out.
+  XtreamApi Api(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    auto client = factory_.CreateClient(host::HttpClientNames::kXtreamApi);
+    if (timeout) client.SetTimeout(timeout);
+    return XtreamApi(std::move(client));
+  }
+
+  FakeProvider provider_;
+  host::HttpClientFactory factory_;
+};
+
+TEST_F(AccountVerification, VerifiesOnlyAnAuthorisedAccount) {
+  auto api = Api();
+  auto source = SourceDetector::Read(provider_.BaseUrl(), "john", "secret").value();
 
   const auto user_info = SourceDetector::Verify(api, source, {});
   ASSERT_TRUE(user_info.has_value());
   // The login was "john", so "testuser" shows that the returned object comes from the provider's
   // answer and not from the credentials sent.
   EXPECT_EQ((*user_info)["username"], "testuser");
-  EXPECT_EQ(provider.LastRequest().QueryValue("action"), "get_account_info");
+  EXPECT_EQ(provider_.LastRequest().QueryValue("action"), "get_account_info");
 
   struct Case {
     std::string name;
     FakeReply reply;
     bool confirmed;
   };
-  // An account is confirmed by auth equal to 1, as a number or as text. Other numbers, a missing
-  // auth, an array where an object belongs and an error status all count as not confirmed.
+  // An account is confirmed by auth equal to 1, as a number or as text. Other numbers and words, a
+  // missing auth or user_info, an array or null where an object belongs, a body that is empty or
+  // not JSON, and an error status, even with a confirming body, all count as not confirmed.
   const Case cases[] = {
       {"auth as text", FakeReply::Json(R"({"user_info":{"auth":"1"}})"), true},
       {"auth 0", FakeReply::Json(R"({"user_info":{"auth":0}})"), false},
@@ -125,13 +149,26 @@
       {"no auth", FakeReply::Json(R"({"user_info":{}})"), false},
       {"user_info not an object", FakeReply::Json(R"({"user_info":[{"auth":1}]})"), false},
       {"an array", FakeReply::Json(R"([{"user_info":{"auth":1}}])"), false},
+      {"auth as a word", FakeReply::Json(R"({"user_info":{"auth":"yes"}})"), false},
+      {"user_info null", FakeReply::Json(R"({"user_info":null})"), false},
+      {"no user_info", FakeReply::Json(R"({"server_info":{}})"), false},
+      {"an empty body", FakeReply::Json(""), false},
+      {"the literal null", FakeReply::Json("null"), false},
+      {"an HTML page", FakeReply::Html(), false},
       {"401", FakeReply::Status(401), false},
+      // Unlike the bare 401, only the status speaks against this one.
+      {"500 with a confirming body", FakeReply::Json(kAuthorised, 500), false},
   };
   for (const auto& c : cases) {
     // Set right before the Verify call that is to receive it, so each case gets its own reply.
-    provider.InjectFault("/player_api.php", c.reply);
+    provider_.InjectFault("/player_api.php", c.reply);
     EXPECT_EQ(SourceDetector::Verify(api, source, {}).has_value(), c.confirmed) << c.name;
   }
+
+  // The provider would confirm this account, but the caller has already given up.
+  std::stop_source cancelled;
+  cancelled.request_stop();
+  EXPECT_EQ(SourceDetector::Verify(api, source, cancelled.get_token()), std::nullopt);
 
   // Same credentials, but a port where nothing listens: a failed connection must give nullopt and
   // not an exception.
@@ -139,5 +176,33 @@
   EXPECT_EQ(SourceDetector::Verify(api, source, {}), std::nullopt);
 }
 
+TEST_F(AccountVerification, ConfirmsOnlyFromAWholeAnswer) {
+  using Cut = FakeReply::Cut;
+  struct Case {
+    std::string name;
+    Cut cut;
+    bool confirmed;
+  };
+  // The whole answer shows that the body used here does confirm the account.
+  const Case cases[] = {
+      {"whole", Cut::None, true},
+      {"dropped", Cut::Drop, false},
+      {"cut short", Cut::Truncate, false},
+      {"stalled", Cut::Stall, false},
+  };
+  // Followed by as many blanks as it has characters, the object is exactly the half that a cut or
+  // stalled reply sends. That half would confirm the account if it were taken for the whole.
+  const std::string object = kAuthorised;
+  auto reply = FakeReply::Json(object + std::string(object.size(), ' '));
+  auto api = Api(std::chrono::seconds(1));
+  const auto source = SourceDetector::Read(provider_.BaseUrl(), "john", "secret").value();
+  for (const auto& c : cases) {
+    reply.cut = c.cut;
+    // A route and not a single fault, so that a request sent again meets the same reply.
+    provider_.Route("/player_api.php", reply);
+    EXPECT_EQ(SourceDetector::Verify(api, source, {}).has_value(), c.confirmed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvanta::providers
